ReadPage keeps asking for a page that can no longer arrive. A scanner that answers busy for good, sends empty replies, or keeps sending blocks for a side that is not awaited holds the loop open, so a test hangs instead of failing. A data block that arrives shorter than its reply announced is taken as if it were whole.

ReadPage should give such a page up: after 1000 IMG replies in a row that bring no awaited side on, or at the first short block. The reply that ended the page belongs in `stop`, and data already received should stay on its side.

ReadPage loops while `frontPending || backPending`, and each turn sends one IMG command and stores the reply in `page.replies`. The way out before both flags clear is the stop condition: a reply that names no side, a cancel, an error, or a word other than "IMG ". Nothing in the loop counts how often it has asked without getting anything.

The clearest case is the busy answer. A reply that has "#nrdBUSY" goes straight to `continue`, before the stop condition is reached. If the scanner says busy for good, the loop never ends, and `page.replies` grows by one entry per turn. A test that meets this does not fail with a message. It hangs until something outside kills it or memory runs out.

Busy is not the only way to get stuck. A reply with "#typIMGA" and an empty block passes every check and leaves the page where it was. The same holds for blocks of a side the loop no longer waits for, such as front blocks that keep coming in a duplex read when only the back is missing. So the count cannot be tied to busy answers alone. It has to ask whether a reply brought the page on.

I define that narrowly. A reply advances the page when it is for a side that is still pending and either carries data or says "#pen". Any such reply sets the count back to zero, and everything else adds one. "#pen" has to count even with an empty block, because otherwise a page that ends on the last permitted reply would be reported as given up although it is complete.

The limit is 1000 consecutive replies, kept as a named constant. I prefer a count to a time limit because the simulated scanner's busy faults are counted in arrivals too, so the outcome does not depend on how fast the machine is. The slow scanner's wait comes before a reply and adds none, so a slow page does not run into the limit. The price is that a test asking for 1000 or more busy answers in a row would now see the page given up. I expect that existing tests ask for only a few, but that should be checked.

The second gap is a block that is cut short. The transport's Read may return fewer bytes than asked for, and Command stores whatever came in `reply.data`. ReadPage then appends those bytes and carries on as though the block were whole. The reply header still says how many bytes were due, so comparing `reply.data.size()` with `reply.Length()` is enough to notice the loss, and Command needs no new result for it.

I leave Command itself as it is apart from a comment. Tests use it directly to look at raw replies, including odd ones, and it should go on handing back exactly what arrived. Deciding that a page is lost is a judgement about a page, so it belongs in ReadPage. `ScannedPage` also already has the right place for the outcome: `stop` is the reply that ended the loop before every side ended, so callers need no new field.

Take a scanner that always answers "#nrdBUSY". Under the present code ReadPage(false) never returns. With the limit, the first 999 answers are passed over as they are today, and the 1000th ends the loop. The caller gets a page with 1000 entries in `replies`, an empty front, and a `stop` whose tokens contain "#nrdBUSY". If only 999 busy answers come before the real reply, the page is read as before.

Now take a front block whose header announces 32768 bytes of which 20000 arrive. At present the 20000 bytes are appended, `stop` stays empty, and the loop either asks for more or, if that reply has "#pen", treats the side as finished. With the check, the 20000 bytes still land on the front, but the loop breaks with that reply in `stop`. The break comes before "#pen" is acted on, so the front keeps `ended` false, which is right for a side with a hole in it.

Keeping the partial data is deliberate. The present order appends a reply's data before it tests for a cancel or an error, so a stopped page already holds everything that came in. A short block follows the same rule, and someone looking at a failure can see how far the side got.

To keep the busy rule simple, I move the choice of side into a small helper that returns no side for a busy answer. A busy answer then never counts as progress, never touches a side's geometry or data, and, once the page is given up, falls into the existing `!side` test. Without that, a busy answer that also carried a side token could reset a side on its way out.

One consequence needs care in simplex reads. There the back is not awaited, so back blocks do not count as progress, although their data is still stored in `page.back` as it is today. A simplex read that receives 1000 back blocks in a row without a front block would be given up. A shorter run of back blocks, followed by the front, reads as before.

What the limit does not judge is a side that keeps receiving data without ever ending, because every such reply advances an awaited side. Tests should pin both edges of the count: 999 busy answers followed by a complete page with `stop` empty, and 1000 that end with the busy reply in `stop`. For the short block, a small scripted transport that returns fewer bytes than its header announces would do, with checks on the kept bytes, on `ended` and on `stop`.

@@ -3,7 +3,8 @@
  * length it expects, sends a text header and an optional data block, then reads a 64-byte reply
  * and the block that reply announces. Exchange adds session tracking around Command, while
  * ReadPage repeats Command and sorts the returned blocks by side. ReadPage opens no session
- * itself.
+ * itself. It gives a page up when a long run of replies brings no awaited side on, or when a block
+ * arrives shorter than its reply announced; the reply that ended the page is then its stop.
  */
 #include "support/scripted_driver.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace simtest {
+
+namespace {
+
+// So many IMG replies in a row that bring no awaited side on make ReadPage give the page up. Replies
+// are counted, not time: a slow scanner waits before a reply but sends no more of them, so a page
+// that is only slow is still read to its end.
+constexpr uint32_t kMaxIdleReplies = 1000;
+
+// The side of the page that an IMG reply is for, or nullptr when it is for none. A busy answer is
+// for no side, whatever other tokens it carries, so it can neither reset a side nor add to it.
+ScannedSide* SideOf(const Reply& reply, ScannedPage& page) {
+  if (reply.Has("#nrdBUSY")) return nullptr;
+  if (reply.Has("#typIMGA")) return &page.front;
+  if (reply.Has("#typIMGB")) return &page.back;
+  return nullptr;
+}
+
+// Whether fewer data bytes arrived than the reply header announces: with "IMG x0008000" and 20000
+// bytes of data, 12768 bytes are missing.
+bool CutShort(const Reply& reply) {
+  return reply.data.size() < reply.Length();
+}
+
+}  // namespace
 
 std::string Reply::Word() const {
   return std::string(header.begin(), header.begin() + std::min<size_t>(4, header.size()));
@@ -74,6 +99,8 @@
   if (length > 0) {
     t_.SetExpected(length);
     if (t_.IsLink()) t_.Write({});
+    // Fewer bytes may come than were announced. They are handed back as they are: the header still
+    // tells how many were due, and ReadPage compares the two.
     reply.data = t_.Read(length);
   }
   return reply;
@@ -93,22 +120,34 @@
   ScannedPage page;
   bool frontPending = true;
   bool backPending = duplex;
+  // The replies since an awaited side last got data or ended.
+  uint32_t idleReplies = 0;
   while (frontPending || backPending) {
     Reply reply = Command("IMG ");
     page.replies.push_back(reply);
-    if (reply.Has("#nrdBUSY")) continue;
-    ScannedSide* side = reply.Has("#typIMGA") ? &page.front : reply.Has("#typIMGB") ? &page.back : nullptr;
+    ScannedSide* side = SideOf(reply, page);
+    const bool awaited = side == &page.front ? frontPending : side == &page.back && backPending;
+    const bool ends = reply.Has("#pen");
+    // Busy answers, empty blocks and blocks for a side that is not awaited all leave the page where
+    // it was. An empty block that ends an awaited side does not: it may complete the page.
+    const bool advances = awaited && (ends || !reply.data.empty());
+    idleReplies = advances ? 0 : idleReplies + 1;
+    const bool givenUp = idleReplies >= kMaxIdleReplies || CutShort(reply);
+    // A busy answer that gives the page up goes on to the stop below, as a reply for no side.
+    if (reply.Has("#nrdBUSY") && !givenUp) continue;
     // The reset comes before this reply's own data is appended; the other way round, the first
     // block would be lost.
     if (side && reply.Has("#pst")) {
       *side = ScannedSide{ValueAt(reply.header, 16), ValueAt(reply.header, 24), ValueAt(reply.header, 32), {}, false};
     }
     if (side) side->data.insert(side->data.end(), reply.data.begin(), reply.data.end());
-    if (!side || reply.Has("#atnCAN ") || reply.Has("#err") || reply.Word() != "IMG ") {
+    // What arrived of a short block is kept above, but its side does not count as ended, even when
+    // the reply says so: the stop comes first.
+    if (!side || givenUp || reply.Has("#atnCAN ") || reply.Has("#err") || reply.Word() != "IMG ") {
       page.stop = reply;
       break;
     }
-    if (reply.Has("#pen")) {
+    if (ends) {
       side->ended = true;
       (side == &page.front ? frontPending : backPending) = false;
     }
